Board::configure accepts kernel I2C adapters that it cannot set up as written. An adapter whose bus is misspelt, or names a port the board lacks although it has others, silently gets a separate bus of its own. Two adapters may also share one number, though programs look an adapter up by number. A test then talks to the wrong bus with no hint why. Such configurations should be refused with a ConfigError naming the field and the value, leaving the current board untouched. A board without ports must still accept adapters that name a port.

The adapter loop in Board::configure decides which bus each kernel I2C adapter joins. It recognises "motherboard", then a five-character name that starts with "port" and whose last character gives the index of an existing port. Everything else goes to the final else branch, which creates a new Bus named after the adapter number. The comment there mentions two intended cases: "own", and the default adapter on a board without a port. The branch checks for neither, so it also takes in every mistake.

Take a board with one port and an adapter whose bus is "port3". Today port('3' - '0') returns nullptr, the condition fails, and the adapter gets a fresh bus carrying only its own chips list, which is normally empty for such an adapter. Every transfer then goes unanswered, which looks like a dead chip and not like a wrong name. With the check in place, the same Config throws a ConfigError reading i2cAdapters[0].bus: "port3" names no port of this board, which has 1. A bus of "mother-board" takes the same silent path today and is refused as naming no bus.

The second gap is the adapter number. The loop builds an I2cAdapter for each entry without comparing numbers. The platform code in i2c_sim.cpp finds an adapter through Board::i2cAdapter(number), which returns a single pointer, so of two adapters numbered 1 that lookup can reach only one. After the change the second entry throws with i2cAdapters[1].number: 1 is already taken by i2cAdapters[0].

The case that has to survive is a board with no ports at all. The default Config contains an adapter on "port0", so anyone who clears the port list and leaves the adapters alone ends up with an adapter that names a missing port. The comment in the else branch shows that this is deliberate. I therefore refuse a missing port only when the board has at least one port. With an empty port list, "port0" or "port3" still gets a bus of its own, together with any chips listed for it.

I considered throwing from the else branch itself, since the mistake shows up there. By then, however, configure has already cleared the old adapters, ports and motherboard bus and built new ones, so an exception would leave a half-built board with an unchanged generation. Anything comparing the generation would believe that its old objects were still valid. Checking the Config before the first clear() avoids this: a refused configuration leaves the existing ports, clock and generation as they were.

ConfigError is the right type because its contract already covers a value out of range, with what() naming the field as a path and the offending value. The lambda in board() also catches it around configure(loadConfigFile(path)), so a bad file that gets as far as configure prints its message and exits with status 2, like any other bad file. The JSON parser probably refuses some of these values already, which still has to be checked. It cannot help with a Config filled in by code, though, and the thermal loop and fan characterization tests call configure with a Config directly.

The check and the loop must agree on what a port name is, so I move the parsing into one small helper, portOfBusName, which returns the index or nothing. It keeps today's form of "port" plus one character, and it accepts only the digits 0 to 9. That loses no name that finds a port today: a last character below '0' gives a negative index, and one above '9' gives an index of 10 or more, which matches a port only on a board with more than ten of them, and then only by accident of character codes. A longer name such as "port12" never matches today and gets a separate bus; it is now refused as naming no bus.

Some comments need to follow the behaviour. The file header describes configure as going straight to the teardown, the generation comment says that the counter is bumped on every configure, and the comment in board() speaks only of a bad file. The first should mention the refusal, the second should say that a refused configuration does not count, and the third should cover a configuration that configure refuses.

Callers with a valid Config should notice nothing, because the loop still picks the same bus for "motherboard", "own" and an existing port. A caller with a faulty Config now gets an exception where it used to get a board, and that is the purpose of the change. The constructor stays safe, since the default Config has one port and one adapter, numbered 1, on "port0".

A test should pin down each refusal: "port1" on a one-port board, an unknown name, and two adapters with the same number. Each case should check that the message contains the field and the value. After each throw, generation() and a port pointer taken beforehand should be unchanged. One more case should clear the ports, keep the default adapter, and expect configure to succeed with that adapter on a bus of its own.

@@ -3,8 +3,9 @@
  * carrying its chips, an optional EEPROM, an optional other master and a fault schedule created on
  * demand, and turns data-register writes into line pulls through the adapter mapping. Reads and
  * writes do nothing until claim() succeeds, and each one first polls the faults so any fault
- * already due strikes before the access. Board::configure tears down and rebuilds the ports, the
- * motherboard bus and the kernel I2C adapters, then bumps a generation counter; board() creates
+ * already due strikes before the access. Board::configure refuses kernel I2C adapters it cannot
+ * set up as configured, then tears down and rebuilds the ports, the motherboard bus and the
+ * adapters and bumps a generation counter; board() creates
  * one process-wide instance, optionally configured from a file named in the environment.
  */
 #include "sim/board.h"
@@ -30,6 +31,40 @@
     // Base in hex, so base 0x378 names the bus "port@378".
     std::snprintf(buf, sizeof buf, "port@%X", base);
     return buf;
+}
+
+// The port index in an adapter's bus name ("port0" gives 0); nothing for any other name.
+std::optional<int> portOfBusName(const std::string& name)
+{
+    if (name.size() != 5 || name.rfind("port", 0) != 0 || name[4] < '0' || name[4] > '9')
+        return std::nullopt;
+    return name[4] - '0';
+}
+
+// Throws ConfigError for a kernel adapter whose bus does not exist or whose number an earlier
+// adapter has: the first would sit on an empty bus, the second could not be looked up.
+void checkAdapters(const Config& config)
+{
+    const std::vector<I2cAdapterConfig>& adapters = config.i2cAdapters;
+    const size_t portCount = config.ports.size();
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const I2cAdapterConfig& a = adapters[i];
+        const std::string path = "i2cAdapters[" + std::to_string(i) + "]";
+        for (size_t j = 0; j < i; ++j) {
+            if (adapters[j].number == a.number)
+                throw ConfigError(path + ".number: " + std::to_string(a.number) +
+                                  " is already taken by i2cAdapters[" + std::to_string(j) + "]");
+        }
+        if (a.bus == "own" || a.bus == "motherboard")
+            continue;
+        const std::optional<int> index = portOfBusName(a.bus);
+        if (!index)
+            throw ConfigError(path + ".bus: \"" + a.bus + "\" names no bus");
+        // A board without any port keeps its port adapters; configure gives them their own bus.
+        if (portCount > 0 && static_cast<size_t>(*index) >= portCount)
+            throw ConfigError(path + ".bus: \"" + a.bus + "\" names no port of this board, which has " +
+                              std::to_string(portCount));
+    }
 }
 
 }  // namespace
@@ -187,6 +222,8 @@
 
 void Board::configure(const Config& config)
 {
+    // Checked before anything is torn down, so a refused configuration leaves the board as it was.
+    checkAdapters(config);
     // Adapters drive buses the ports and the motherboard own: they go first.
     m_i2cAdapters.clear();
     m_i2cChips.clear();
@@ -209,12 +246,13 @@
     m_mbBus->reset();
     for (const I2cAdapterConfig& a : m_config.i2cAdapters) {
         Bus* bus = nullptr;
+        const std::optional<int> index = portOfBusName(a.bus);
         if (a.bus == "motherboard") {
             bus = m_mbBus.get();
-        } else if (a.bus.rfind("port", 0) == 0 && a.bus.size() == 5 && port(a.bus[4] - '0')) {
-            bus = &port(a.bus[4] - '0')->bus();
+        } else if (Port* p = index ? port(*index) : nullptr) {
+            bus = &p->bus();
         } else {
-            // "own", or the default adapter on a board without a port: a bus of its own.
+            // "own", or a port's adapter on a board without any port: a bus of its own.
             m_i2cBuses.push_back(std::make_unique<Bus>("i2c-" + std::to_string(a.number)));
             bus = m_i2cBuses.back().get();
             for (const ChipConfig& c : a.chips) {
@@ -225,8 +263,8 @@
         }
         m_i2cAdapters.push_back(std::make_unique<I2cAdapter>(a, *bus));
     }
-    // Bumped on every configure, including reset, so holders of old objects can tell they are
-    // stale.
+    // Bumped on every configure that was not refused, including reset, so holders of old objects
+    // can tell they are stale.
     ++m_generation;
 }
 
@@ -318,8 +356,8 @@
     // other objects' destructors at process exit.
     static Board* const instance = [] {
         auto* b = new Board();
-        // An empty or unset variable keeps the default configuration; a bad file prints the error
-        // and exits with status 2.
+        // An empty or unset variable keeps the default configuration; a bad file, or one whose
+        // configuration the board refuses, prints the error and exits with status 2.
         if (const char* path = std::getenv("FANSCOPE_SIM_CONFIG"); path && *path) {
             try {
                 b->configure(loadConfigFile(path));
